AWatchedChildIsNeverLeftBehind ends a running child with end_group but ignores the exit code it returns, and never gives the child time to end by itself. Pin down the returned code for a child ended at once, one that overstays a wait, and one that exits within it.

The END_GROUP case calls program.end_group() and drops its result. The checks after it only establish that the output is closed, that the child is reaped and that the helper is gone or ended. The declaration of end_group promises more: it takes own_end_wait_ms, and it returns the code the child ended with by itself within that time, or else the code of the forced end, as 128 plus the signal. A caller that reports a program's exit code depends on that distinction, and this test would pass even if end_group always returned 0.

I extend the existing case table instead of writing a separate test. The table already has the shell, the background sleep and the helper pid, so each new row also goes through the checks that the output is closed and the child reaped. The two extra fields have default values, so the rows for OWNER_GOES and HAND_OVER_AFTER_ITS_END can stay as they are. The comment that ties waiting for the sleep to END_GROUP has to change, because one END_GROUP row now exits.

With the present lines, the command ending in "wait" is ended and whatever code comes back is lost. With the new lines, a wait of 0 must give 143, which is 128 plus 15 for SIGTERM, since the shell has no handler for that signal. The same command with a wait of 200 ms must also give 143, because its sleep runs for 600 seconds and the shell cannot finish first. The command ending in "exit 7" with a wait of 10000 ms must give 7, although its sleep is still running in the group.

Timing needs care in the "exit 7" row. The shell prints the pid before it exits, so it may still be alive when end_group is called. With a wait of 0 the result could be either 7 or 143, so that row gets 10 seconds, which is only an upper bound and should normally cost almost nothing. The overstaying row does use up its wait, so I keep that one at 200 ms.

@@ -387,16 +387,23 @@
 // has ended goes with its group.
 TEST_F(ProcessOps, AWatchedChildIsNeverLeftBehind) {
     // In every case, sh starts "sleep 600" in the background and prints its pid. It then exits, or
-    // waits for the sleep in the END_GROUP case.
+    // waits for the sleep.
     enum Last { OWNER_GOES, HAND_OVER_AFTER_ITS_END, END_GROUP };
     struct Case {
         const char* name;
         const char* line;
         Last last;
+        // For END_GROUP alone: how long the child may still end by itself, and the exit code that
+        // end_group then gives (143: 128 plus SIGTERM's 15).
+        int own_end_wait_ms = 0;
+        int exit_code = 0;
     } cases[] = {
         {"the owner goes", "sh -c \"sleep 600 & echo $!; exit 0\"", OWNER_GOES},
         {"handed over after its end", "sh -c \"sleep 600 & echo $!; exit 0\"", HAND_OVER_AFTER_ITS_END},
-        {"ended while it runs", "sh -c \"sleep 600 & echo $!; wait\"", END_GROUP},
+        {"ended while it runs", "sh -c \"sleep 600 & echo $!; wait\"", END_GROUP, 0, 143},
+        {"ended once it overstays", "sh -c \"sleep 600 & echo $!; wait\"", END_GROUP, 200, 143},
+        // Its own code counts, although the sleep keeps the group alive.
+        {"ended after its own end", "sh -c \"sleep 600 & echo $!; exit 7\"", END_GROUP, 10000, 7},
     };
     for (const Case& c : cases) {
         int child = -1;
@@ -412,7 +419,7 @@
             if (c.last == END_GROUP) {
                 // end_group closes the output, leaving -1, and the child is already reaped when it
                 // returns.
-                program.end_group();
+                EXPECT_EQ(program.end_group(c.own_end_wait_ms), c.exit_code) << c.name;
                 EXPECT_EQ(program.output(), -1) << c.name;
                 EXPECT_EQ(kxtest::process_state(child), 0) << c.name << ": reaped at once";
             } else {
